AFolderOffTheFixedDiskIsRefused tests its missing folder under a fixed name on the shared memory mount. A leftover or parallel run's folder of that name fails the test although the window behaved correctly. The verdict should depend only on this run, and a finished run should leave neither of its folders there.

The test takes two folders on the memory-backed mount. The existing one, made, carries the process id in its name, but the missing one is always memory / "neexistuje". That mount is shared by the whole machine, so EXPECT_FALSE(fs::exists(memory / "neexistuje")) really asks whether anyone has left something there. If the window once wrongly makes that folder, the test rightly fails, but only made is removed afterwards. The stray folder then fails later runs as well, even after the window is mended, until somebody deletes it by hand or the mount is cleared.

With the mount at /dev/shm and process id 4711, the present lines test /dev/shm/lendar-zaloha-4711 and /dev/shm/neexistuje. If /dev/shm/neexistuje already exists, the last expectation fails although the window refused everything. It also means that the case no longer tries a missing folder at all. Under the new lines the second path is /dev/shm/lendar-zaloha-neexistuje-4711, which a parallel process with another id does not touch.

I keep the missing folder directly under the mount instead of placing it inside made. Nesting it would let the is_empty check cover both, but the path would then have a different parent from today's, and a failure would no longer say which of the two folders was written to. Process ids do get reused, so a run that crashed earlier may have left either name behind. create_directory accepts an existing folder without complaint, and is_empty would then fail on the old contents. For that reason I clear both paths before made is created, and I remove both again after the checks. remove_all on a path that does not exist does nothing, so the normal case is unaffected.

The expectations keep their meaning: the same refusal message and error icon for each folder, an empty existing folder, and a missing folder that stays missing. A machine without such a mount still tries only the empty box and then skips. A run that aborts in the middle can still leave its folders behind, but only under its own process id, and a later run with that id clears them first.

@@ -98,15 +98,21 @@
 {
     Start();
     // The empty box is always tried. A memory-backed mount adds an existing folder and a missing
-    // one, and the pid in the name keeps parallel runs apart.
+    // one. The whole machine shares the mount, so the pid in both names keeps parallel runs apart.
     std::vector<std::string> refused = {""};
     const fs::path memory = MemoryMountFolder();
     fs::path made;
+    fs::path missing;
     if (!memory.empty()) {
         made = memory / ("lendar-zaloha-" + std::to_string(getpid()));
+        missing = memory / ("lendar-zaloha-neexistuje-" + std::to_string(getpid()));
+        // Pids are reused: what a crashed run with the same one left behind must not decide this
+        // run.
+        fs::remove_all(made);
+        fs::remove_all(missing);
         fs::create_directory(made);
         refused.push_back(made.string());
-        refused.push_back((memory / "neexistuje").string());
+        refused.push_back(missing.string());
     }
     for (const std::string& folder : refused) {
         dialogs_->Expect("Zadaná cesta se nenachází na pevném disku!", "Záloha dat", ui::IDOK);
@@ -117,8 +123,11 @@
     if (!memory.empty()) {
         // The existing folder got no files, and the missing one was not created.
         EXPECT_TRUE(fs::is_empty(made));
-        EXPECT_FALSE(fs::exists(memory / "neexistuje"));
+        EXPECT_FALSE(fs::exists(missing));
+        // The missing folder is removed too, in case the window made it after all: the mount
+        // outlives the test.
         fs::remove_all(made);
+        fs::remove_all(missing);
     }
     ExpectAllOpen();
     // The skip comes after the checks, so a machine without such a mount still counts the
